In the tastings chart, the mean vote line runs straight from one year with votes to the next, even when the years between them have none. It looks the same there as between two neighbouring years, so a reader takes a vote from the chart that nobody gave. The line should look clearly different where it crosses years without votes, while still letting the eye follow the trend. Each year's mean vote should stay visible as a point with its number, including a vote with no voted year beside it, and the legend should keep one entry for the votes.

ShowTastingsChart puts all the mean votes into one QLineSeries called votes. The loop over meanVotes appends a point only when meanVotes[year] holds a value, with the year's index as x. A year without a vote therefore leaves no point, which is right, but it leaves no trace in the line either.

The cause is that a line series joins every point to the next one appended, whatever the distance between their x values. The series has no idea that an index was skipped. Its single pen, three pixels wide, draws the segment over the skipped years exactly as it draws a segment between two neighbouring years.

Take mean votes of 80, none and 90 for three years. The present code appends (0, 80) and (2, 90), and a solid line joins them. Over the middle year that line passes at 85, which reads as a mean vote of 85 for a year in which nobody voted. The only hints otherwise are that no point is drawn and no number is written there, because the text loop checks meanVotes[year] too.

I considered simply breaking the line at such years. It would be honest, but a cellar diary with votes every other year would turn into loose dots, and the chart exists partly to show how the votes move. A dashed segment is the usual way to say that two values are connected over a gap and that nothing was measured in between. I therefore keep the connection and change how it is drawn.

A series is drawn with one pen, so one QLineSeries cannot be solid in one place and dashed in another. The line has to become several series. VoteStretches works out where each begins and ends, purely from meanVotes, and marks a stretch as a bridge when the two voted years are more than one index apart. Neighbouring voted years extend the current solid stretch, so a chart in which every year has a vote gets a single solid line.

For votes of 80, 82, none, 90 and 91, the function gives three stretches: years 0 to 1 solid, 1 to 3 as a bridge, and 3 to 4 solid. Today the same input is one line that passes at 86 over year 2 in the same style as everywhere else. With the new lines, that crossing is dashed and two pixels wide, while the solid stretches keep the width of three.

Splitting the line raises the question of the points. If each line piece drew its own, the voted year at the end of a solid stretch would be drawn again by the bridge that starts there, and a single vote with no other voted year would belong to no stretch at all. I prefer one QScatterSeries that holds every vote, with the line pieces drawn without points. A lone vote is then an ordinary point, and no special case is needed.

The scatter series also makes a natural owner for everything that exists once per vote. It carries the name "Voto medio", and the value texts refer to it. TValueText expects its Value in the coordinates of its Series, and the scatter series holds the same year and vote pairs as the old line, so the texts keep their positions in chart values. AddVotes returns the points first for this reason, and the text loop takes votes.front().

The colour needs some care. The theme gives a series its colour when the series joins the chart, so several line pieces would probably come out in several colours. I take points->color() after addSeries and build each line's pen from it. The points are added right after the bars, where the old line was, so they should receive the theme colour that the line had. I drop the outline of the points so that they show that one colour only.

Each series added to the chart also brings its own legend marker. Without further work, the legend would show a nameless entry for each stretch beside "Voto medio". I hide the markers of the line pieces and leave the marker of the points alone. The legend thus keeps one entry for the votes however many gaps there are. I do not add an entry for the dashes, because a marker in the same colour could hardly be told from the one for the votes.

Both axes have to be attached to every piece, not just to the points. A piece without the vote axis would not be scaled from 0 to 110 like the points, and its ends would miss them. The two attachAxis calls for votes therefore become loops over the returned series, at the same places as before, after each axis has joined the chart.

A few boundary inputs are worth walking through. When no year has a vote, VoteStretches returns nothing and the scatter series is empty, which corresponds to the empty line series of today, so the legend entry and the vote axis remain. Years without votes before the first vote or after the last one create no bridge, because a bridge needs a voted year at both ends. Several empty years in a row give one bridge, not one for each year.

One visible detail changes even in a chart without gaps: the points are now scatter markers with a fixed size of 9, where the line series used to draw them itself. That is three times the width of the solid line, so they stand out from it. The statistics window shows this chart under the title "Assaggi per anno, con il voto medio", and it calls the function with the same arguments as before. If its click handling goes through the chart's series, it still has to be checked that it looks only at the bars.

A test can pin this down without comparing pictures. After showing votes of 80, 82, none, 90 and 91, the chart should hold one scatter series with four points and three line series, of which only the second has a dashed pen, with the ends (1, 82) and (3, 90). The line pieces should all have hidden legend markers. A single vote among empty years should give one point and no line series, and an unbroken row of votes should give exactly one solid line.

@@ -3,8 +3,9 @@
  * colour and a value axis starting at 0. Across bar charts store their bars in reverse order, and
  * BarOfSetIndex maps a bar set's index back to the caller's bar, both for the value texts handed
  * to TChartView::Show and for the window's click handling. ShowTastingsChart puts a bar series of
- * counts and a line series of mean votes on one shared category axis, each with its own value
- * axis.
+ * counts and the mean votes on one shared category axis, each with its own value axis. The votes
+ * are a scatter series of points joined by line series: solid between neighbouring years, dashed
+ * across years without a vote.
  */
 #include "statistics_charts.h"
 
@@ -13,9 +14,12 @@
 #include <QBarSet>
 #include <QChart>
 #include <QHorizontalBarSeries>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
+#include <QScatterSeries>
 #include <QValueAxis>
+#include <QXYSeries>
 #include <algorithm>
 
 namespace talvesco {
@@ -33,6 +37,32 @@
   chart->legend()->hide();
   chart->setAnimationOptions(QChart::NoAnimation);
   return chart;
+}
+
+// A part of the vote line, from the year index First to the year index Last, both with a vote.
+struct TVoteStretch {
+  size_t First;
+  size_t Last;
+  bool Bridge;  // no year between First and Last has a vote; otherwise they all have one
+};
+
+// The stretches that join the votes, in year order. For example, votes in the years 0, 1, 3 and 4
+// give 0 to 1, the bridge 1 to 3, and 3 to 4. Fewer than two votes give no stretch.
+std::vector<TVoteStretch> VoteStretches(const std::vector<std::optional<double>>& meanVotes) {
+  std::vector<TVoteStretch> stretches;
+  std::optional<size_t> before;  // the latest year with a vote so far
+  for (size_t year = 0; year < meanVotes.size(); ++year) {
+    if (!meanVotes[year]) continue;
+    if (before) {
+      const bool bridge = year - *before > 1;
+      if (!bridge && !stretches.empty() && !stretches.back().Bridge)
+        stretches.back().Last = year;
+      else
+        stretches.push_back({*before, year, bridge});
+    }
+    before = year;
+  }
+  return stretches;
 }
 
 // A value axis from 0 with room past the largest value for its text.
@@ -47,6 +77,45 @@
   axis->applyNiceNumbers();
   axis->setMinorTickCount(0);
   return axis;
+}
+
+// Appends the votes of the years from `first` up to, but not including, `end`. A point is added
+// only for years that have a mean vote; its x is the year's index, which is the position of that
+// year's category on the shared axis.
+void AppendVotes(QXYSeries* series, const std::vector<std::optional<double>>& meanVotes,
+                 size_t first, size_t end) {
+  for (size_t year = first; year < end; ++year)
+    if (meanVotes[year]) series->append(static_cast<qreal>(year), *meanVotes[year]);
+}
+
+// Adds the mean votes to the chart and returns their series, the points first. The points hold
+// every vote, so a vote without a voted year beside it shows as well. Each stretch between them
+// is a line series of its own, because a series is drawn with a single pen.
+std::vector<QXYSeries*> AddVotes(QChart* chart,
+                                 const std::vector<std::optional<double>>& meanVotes) {
+  auto* points = new QScatterSeries;
+  points->setName(QString::fromUtf8("Voto medio"));
+  points->setMarkerSize(9);
+  AppendVotes(points, meanVotes, 0, meanVotes.size());
+  chart->addSeries(points);
+  // No outline: the points show only the colour the theme gave them once in the chart.
+  points->setPen(QPen(Qt::NoPen));
+
+  std::vector<QXYSeries*> votes{points};
+  for (const TVoteStretch& stretch : VoteStretches(meanVotes)) {
+    auto* line = new QLineSeries;
+    AppendVotes(line, meanVotes, stretch.First, stretch.Last + 1);
+    chart->addSeries(line);
+    // The theme gives each series another colour, but the votes are to look like one line.
+    QPen pen(points->color());
+    pen.setWidth(stretch.Bridge ? 2 : 3);
+    if (stretch.Bridge) pen.setStyle(Qt::DashLine);
+    line->setPen(pen);
+    // The points alone stand for the votes in the legend.
+    for (QLegendMarker* marker : chart->legend()->markers(line)) marker->setVisible(false);
+    votes.push_back(line);
+  }
+  return votes;
 }
 
 }  // namespace
@@ -119,24 +188,13 @@
   auto* bars = new QBarSeries;
   bars->append(set);
   chart->addSeries(bars);
-  auto* votes = new QLineSeries;
-  votes->setName(QString::fromUtf8("Voto medio"));
-  votes->setPointsVisible(true);
-  // A point is added only for years that have a mean vote; its x is the year's index, which is the
-  // position of that year's category on the shared axis.
-  for (size_t year = 0; year < meanVotes.size(); ++year)
-    if (meanVotes[year]) votes->append(static_cast<qreal>(year), *meanVotes[year]);
-  chart->addSeries(votes);
-  // Thicker, in the colour the theme gave it once in the chart.
-  QPen pen = votes->pen();
-  pen.setWidth(3);
-  votes->setPen(pen);
+  const std::vector<QXYSeries*> votes = AddVotes(chart, meanVotes);
 
   auto* nameAxis = new QBarCategoryAxis;
   nameAxis->append(names);
   chart->addAxis(nameAxis, Qt::AlignBottom);
   bars->attachAxis(nameAxis);
-  votes->attachAxis(nameAxis);
+  for (QXYSeries* series : votes) series->attachAxis(nameAxis);
   QValueAxis* countAxis = ValueAxis(QString::fromUtf8("Assaggi"), most);
   chart->addAxis(countAxis, Qt::AlignLeft);
   bars->attachAxis(countAxis);
@@ -148,7 +206,7 @@
   voteAxis->setTickCount(12);
   voteAxis->setLabelFormat("%.0f");
   chart->addAxis(voteAxis, Qt::AlignRight);
-  votes->attachAxis(voteAxis);
+  for (QXYSeries* series : votes) series->attachAxis(voteAxis);
 
   const QLocale italian(QLocale::Italian, QLocale::Italy);
   std::vector<TChartView::TValueText> texts;
@@ -158,7 +216,8 @@
     texts.push_back({QPointF(static_cast<qreal>(year), years[year].Value), bars, years[year].Text,
                      TChartView::tpAbove});
     if (meanVotes[year])
-      texts.push_back({QPointF(static_cast<qreal>(year), *meanVotes[year]), votes,
+      // The first series of the votes is their points, which hold every vote.
+      texts.push_back({QPointF(static_cast<qreal>(year), *meanVotes[year]), votes.front(),
                        italian.toString(*meanVotes[year], 'f', 1), TChartView::tpAboveRight});
   }
   view.Show(chart, std::move(texts));
